With no argument, the driver runs the fixed cases. If a case names a function that is not in the group, for example through a misspelling, the driver skips it without a word and still returns 0. The reference then lacks that case, and the guest run gives no hint why.

A fixed case with an unknown name should count as an error. The driver should report every such case on standard error with its argument words, print no reference output and return 1. For correct tables, the output must stay the same byte for byte, because it is compared as text.

The fixed-case branch of diff_main pairs two lists by name. For each row of diff_cases it walks all of entries and calls run_case wherever same_text finds the row's function. Nothing records whether the inner loop found anything. A row whose name matches no entry falls through, the outer loop moves on, and the function ends with flush and return 0.

The compiler cannot help here. The function field of a case is a plain string, while the entries get their names from the list macro, so a misspelled string compiles like a correct one. The table header states this as a known limit, and it also says that the outputs of guest and host are compared as text. The earliest place that can catch the mistake is therefore the lookup itself, in this driver.

Silence is worse here than in an ordinary program, because this driver produces the reference. If the host side looks names up in the same tolerant way, which is probable but still has to be checked, both texts lack the same case and the comparison succeeds. A case somebody wrote to pin down an edge would then never run on either side, and no result would say so.

Take a row meant for div_raw but spelled div_rawe, with the words 17, 5, 0, 0. Under the present lines no entry matches, nothing is printed for that row, the other rows run, and diff_main returns 0. Under the new lines, standard error gets "no such function in this group: div_rawe 00000011 00000005 00000000 00000000", standard output stays empty, and diff_main returns 1.

With the correct spelling, the first line of that case is "> div_raw 00000011 00000005 00000000 00000000" both before and after. Today the line break after the words belongs to the text that starts v0. In the new code the helper that prints the name and words ends the line itself, and the v0 text starts without the break. The bytes are the same and come in the same order, which is the property I must not disturb.

The message cannot go through the present output functions. put_char fills one global buffer, and flush always writes it to descriptor 1, so a message sent that way would land in the middle of the reference text. I therefore give the buffer, its length and its descriptor a common struct stream, and pass a pointer to it through flush, put_char, put_text and put_hex. One instance, reference, writes to descriptor 1, and the other, problems, writes to descriptor 2.

A smaller alternative would be to call diff_write directly with descriptor 2 for each piece of the message. That needs a length for every string and a second way to format the argument words in hexadecimal, next to put_hex. Parameterising the existing functions keeps one formatter, at the price of touching each of their calls. Those calls are few, and all of the present ones sit in run_case or in the put functions themselves, apart from the final flush in diff_main.

I check the whole table before the first case runs, instead of reporting a bad row when the loop reaches it. Reporting along the way would leave a reference on standard output that looks complete except for the missing cases, and someone who redirects it into a file might keep it. With the check in front, a faulty table yields no reference at all. It also means that all bad rows appear in one run, so a function renamed in the list but not in its cases shows every row that needs the new name.

The report includes the four argument words because a name alone can be ambiguous: a function often has several rows, and more than one of them may carry the same wrong name. The words are printed in the same eight-digit form as in the case line. For that reason the name, the words and the line break move into put_case, which both run_case and the check use.

The lookup becomes find_entry, which returns the matching entry or a null pointer. The check calls it to find the bad rows, and the run loop calls it again to get the entry to run. Once the check has passed, the second call cannot return null, since neither table changes in between, so run_case needs no guard. The lookup stops at the first match, whereas the present inner loop goes on to the end. That differs only if a list held the same name twice, which would be a mistake in the list itself, as each row declares and names one function.

Looking every name up twice costs some string comparisons under emulation. The tables are short and the comparison usually ends within a few characters, so I prefer this to storing the found entries in another array. The two streams have a nonzero descriptor as initial value, so their buffers move from zero-initialised storage into the data section. That adds about 8 KB to the test binary, which does not matter for a program of this kind.

I do not extend the check to the opposite situation, a listed function without a fixed case. The table header describes that as a function that gets no fixed input, not as an invalid table, and turning it into a failure would be a different decision. The random variant stays as it is too: it picks entries by index and never reads the names in diff_cases, so a bad fixed row cannot affect it. The check therefore sits only in the branch for the fixed cases.

The return value needs one look outside this code. diff_main already returns an int, and the startup code probably passes it on as the exit status, but this should be confirmed for both the o32 and the n32 build. Even if one of them dropped the value, the message on standard error and the empty reference would still expose the problem. The problems stream is flushed only when the check has found something, so a good table causes no write to descriptor 2.

To verify the result, I would compare the fixed and the random output of both builds with the output from before, and expect no difference at all. Then I would misspell two rows in a scratch copy of the table and expect two lines on standard error with the right words, nothing on standard output, and a return value of 1. A bad row in the last position is worth trying as well, because it shows that nothing is written to standard output before the entire table has been checked.

@@ -3,7 +3,10 @@
  * source serves the o32 (qemu-mips) and the n32 (qemu-mipsn32) build.
  *
  * With no argument it runs the fixed cases; with one it runs DIFF_RANDOM_COUNT random cases
- * from seed DIFF_RANDOM_SEED. */
+ * from seed DIFF_RANDOM_SEED.
+ *
+ * Each fixed case must name a function of the group. Those that do not are reported on
+ * standard error; then no case runs and diff_main returns 1. */
 #include "cases.h"
 
 #include <stdint.h>
@@ -37,6 +40,7 @@
 #define ENTRY(name, dumps, random) {#name, name, dumps, random},
 static const struct entry entries[] = {DIFF_FUNCTIONS(ENTRY)};
 #define ENTRY_COUNT (sizeof(entries) / sizeof(entries[0]))
+#define CASE_COUNT (sizeof(diff_cases) / sizeof(diff_cases[0]))
 
 /* The random variant: a reproducible stream of cases over the functions that take any
  * arguments, with the boundary values mixed in often. */
@@ -60,31 +64,48 @@
     return (uint32_t)(r >> 32);
 }
 
-static char out[4096];
-static unsigned long out_length;
-
-static void flush(void) {
-    diff_write(1, out, out_length);
-    out_length = 0;
-}
-
-static void put_char(char c) {
-    if (out_length == sizeof(out)) {
-        flush();
-    }
-    out[out_length++] = c;
-}
-
-static void put_text(const char* text) {
+/* Text on its way to one file descriptor, written when the buffer is full or flushed. */
+struct stream {
+    int fd;
+    unsigned long length;
+    char bytes[4096];
+};
+
+static struct stream reference = {1, 0, {0}}; /* compared with what the host test prints */
+static struct stream problems = {2, 0, {0}};  /* mistakes in the table of cases */
+
+static void flush(struct stream* s) {
+    diff_write(s->fd, s->bytes, s->length);
+    s->length = 0;
+}
+
+static void put_char(struct stream* s, char c) {
+    if (s->length == sizeof(s->bytes)) {
+        flush(s);
+    }
+    s->bytes[s->length++] = c;
+}
+
+static void put_text(struct stream* s, const char* text) {
     while (*text) {
-        put_char(*text++);
-    }
-}
-
-static void put_hex(uint64_t value, int digits) {
+        put_char(s, *text++);
+    }
+}
+
+static void put_hex(struct stream* s, uint64_t value, int digits) {
     for (int i = digits - 1; i >= 0; --i) {
-        put_char("0123456789abcdef"[(value >> (4 * i)) & 15]);
-    }
+        put_char(s, "0123456789abcdef"[(value >> (4 * i)) & 15]);
+    }
+}
+
+/* A function name and its four argument words, up to the end of the line. */
+static void put_case(struct stream* s, const char* name, const uint32_t args[4]) {
+    put_text(s, name);
+    for (int i = 0; i < 4; ++i) {
+        put_char(s, ' ');
+        put_hex(s, args[i], 8);
+    }
+    put_char(s, '\n');
 }
 
 static int same_text(const char* a, const char* b) {
@@ -95,6 +116,16 @@
     return *a == *b;
 }
 
+/* The entry with that name, or a null pointer if the group has none. */
+static const struct entry* find_entry(const char* name) {
+    for (unsigned i = 0; i < ENTRY_COUNT; ++i) {
+        if (same_text(entries[i].name, name)) {
+            return &entries[i];
+        }
+    }
+    return 0;
+}
+
 static unsigned char initial_buffer[DIFF_BUFFER_BYTES];
 
 static void run_case(const struct entry* e, const uint32_t args[4]) {
@@ -103,24 +134,37 @@
     }
     guest_register registers[2] = {0, 0};
     diff_call(e->function, args, registers);
-    put_text("> ");
-    put_text(e->name);
-    for (int i = 0; i < 4; ++i) {
-        put_char(' ');
-        put_hex(args[i], 8);
-    }
-    put_text("\nv0=0x");
-    put_hex((uint64_t)(int64_t)registers[0], 16);
-    put_text(" v1=0x");
-    put_hex((uint64_t)(int64_t)registers[1], 16);
-    put_char('\n');
+    put_text(&reference, "> ");
+    put_case(&reference, e->name, args);
+    put_text(&reference, "v0=0x");
+    put_hex(&reference, (uint64_t)(int64_t)registers[0], 16);
+    put_text(&reference, " v1=0x");
+    put_hex(&reference, (uint64_t)(int64_t)registers[1], 16);
+    put_char(&reference, '\n');
     if (e->dumps) {
-        put_text("diff_buffer=");
+        put_text(&reference, "diff_buffer=");
         for (int i = 0; i < DIFF_BUFFER_BYTES; ++i) {
-            put_hex(diff_buffer[i], 2);
-        }
-        put_char('\n');
-    }
+            put_hex(&reference, diff_buffer[i], 2);
+        }
+        put_char(&reference, '\n');
+    }
+}
+
+/* Reports the fixed cases that name no function of the group on standard error, each with its
+ * argument words so that it can be found in the table. Returns how many there are. */
+static int check_cases(void) {
+    int unknown = 0;
+    for (unsigned c = 0; c < CASE_COUNT; ++c) {
+        if (!find_entry(diff_cases[c].function)) {
+            put_text(&problems, "no such function in this group: ");
+            put_case(&problems, diff_cases[c].function, diff_cases[c].args);
+            ++unknown;
+        }
+    }
+    if (unknown > 0) {
+        flush(&problems);
+    }
+    return unknown;
 }
 
 int diff_main(int argc) {
@@ -146,14 +190,13 @@
             run_case(e, args);
         }
     } else {
-        for (unsigned c = 0; c < sizeof(diff_cases) / sizeof(diff_cases[0]); ++c) {
-            for (unsigned i = 0; i < ENTRY_COUNT; ++i) {
-                if (same_text(entries[i].name, diff_cases[c].function)) {
-                    run_case(&entries[i], diff_cases[c].args);
-                }
-            }
-        }
-    }
-    flush();
+        if (check_cases() > 0) {
+            return 1;
+        }
+        for (unsigned c = 0; c < CASE_COUNT; ++c) {
+            run_case(find_entry(diff_cases[c].function), diff_cases[c].args);
+        }
+    }
+    flush(&reference);
     return 0;
 }
